The native action argument test records just the type numbers of the arguments an action receives. A rectangle that arrived with swapped or zeroed fields would pass. Nothing in it covers a nested action that throws or one that clears its own arguments, although the manager promises that the outer action's arguments survive both.

Make the test check argument values as well as types, reads just outside the running action's list, those two nested cases, a failing outermost action, and pushes of a point, a rectangle and a string. Also check that unset and script actions leave the native list empty.

The weak spot is in ReadArgs. It walks the manager's argument list and appends std::to_string of each argument's GetType() to one string, so what ends up in s_vSeen is a row of type digits. The test then compares those digits with "651", "2" and "651". That proves the right number of values of the right kinds arrive in the right order, but it says nothing about what the values are.

A concrete input shows it. OuterAction is run with the rectangle 1, 2, 3, 4, the point 1, 2 and the float 2.0. Today the record is "651". If the rectangle arrived as 0, 0, 0, 0, or the point arrived as 2, 1, the record would still be "651" and the test would pass. With the new record the same call must give "rect 1 2 3 4;point 1 2;float 2;", and either fault changes the text.

So I want a small formatter that turns one CGUIValue into its type's name followed by its fields. Keeping the type name in the text means the old type check is preserved rather than traded for a value check. A type that the formatter has no form for is written as its number, so an unexpected kind still shows up as a mismatch instead of vanishing from the record.

I considered leaving the digits alone and adding separate GetRect and GetPoint expectations after the call. That does not work well here, because the arguments exist only while the action runs, and the test's own check of a zero count afterwards confirms this. The reading has to happen inside the action, and ReadArgs is already the one function that every level of nesting goes through. Enriching its record covers the outer and inner lists at once.

For the number format I use std::snprintf with %g. std::to_string on a float would give "1.000000", which makes the expected strings long and hard to read. All the values in these tests are small and exact in binary, so %g prints them as 1, 2 or 4.5 with no rounding question. The string case skips the buffer and builds a std::string directly, so its length does not matter.

The second gap is at the edges of the list. The present test reads index 0 of an empty list and expects the message "Invalid action argument index! Index = 0". The more interesting mistake is possible only while actions are nested: the manager keeps an inner action's arguments on top of the outer one's, so a missing lower bound check would let index -1 reach the outer action's last argument. I therefore make ReadArgs itself probe -1 and the current count every time it runs. Both must throw with type Game and the index in the message, whatever the depth.

The third gap is what happens when an inner action does not simply return. OuterAction runs one inner action that returns normally and then reads its own list again. The manager's interface promises more: what an action was given is removed even when an exception ends it, and ClearActionArgs goes down only to the arguments of an outer action still running. Neither promise is exercised here today.

I add two tiny actions for that. One reads its arguments, clears them and reads again. The other reads its argument and throws. OuterAction runs both after the existing inner call and reads its own list after each one. The throwing call is wrapped in Thrown, so the exception stops there, OuterAction continues, and its last ReadArgs sees whatever the failure left behind.

With those runs the recorded sequence is fully determined. The outer text comes first, then "bool 1;", then the outer text again. The clearing action contributes "bool 0;float 3;" and then an empty string, followed by the outer text. The failing action contributes "float 4.5;", and the outer text closes the sequence. If a failed inner action left its 4.5 behind, or left its own list current, the final entry would differ. If clearing wiped everything, the sixth entry would no longer be the outer text.

The failure at the outermost level is a separate case, because no enclosing action is there to mask a leak. I point tmp_Outer at the throwing action, catch the error and expect a count of 0. This matters to anyone who uses the list afterwards: a leftover argument would shift every later index by one. The test goes straight on to the plain protocol, which expects exactly two arguments after two pushes, so a leak would disturb that part as well.

The plain protocol section pushes a float and a bool only. The manager also accepts a point, a rectangle and a ready-made CGUIValue, each through its own overload. I leave the two existing expectations where they are, then push one of each of the other three and compare the whole list as one text. The result should be "float 1;bool 0;point 5 6;rect 7 8 9 10;string text;". The string goes through the CGUIValue overload, which has no dedicated push of its own type to fall back on.

Two smaller expectations finish the picture. An unset action is meant to do nothing at all, yet the test checks only that it does not throw; a count of 0 afterwards makes the comment above it fully true. Script actions receive their arguments as script values, so after both script calls the native list should be empty too. I do not check the list from inside the Lua functions, since that would need another way to reach the manager and adds little.

The throwing action uses M2D_THROW, the engine's own macro, because Thrown expects an engine exception and treats anything else as a failed test. I compare only its description, since the type and code are ones the test picked itself. For the index errors I do check the type, because the interface names it. I leave the numeric code alone, as the interface says nothing about it.

Only test code changes, so the risk is in the expectations rather than in behaviour. They rest on the argument list's documented contract and on the nesting that the test already demonstrates. One thing still has to be confirmed by running it: that ExecuteWithArgs lets the native action's exception through unchanged. It probably does, given the promise about exceptions, and if it does not, the test should say so.

@@ -361,11 +361,63 @@
 
 namespace {
 std::vector<std::string> s_vSeen;
+
+// One argument as its type and its fields in order, like "rect 1 2 3 4;".
+std::string ArgText(const CGUIValue& fp_rValue) {
+  char tmp_szText[128];
+  switch (fp_rValue.GetType()) {
+    case GUIVALUE_FLOAT:
+      std::snprintf(tmp_szText, sizeof(tmp_szText), "float %g;", fp_rValue.GetFloat());
+      break;
+    case GUIVALUE_BOOL:
+      std::snprintf(tmp_szText, sizeof(tmp_szText), "bool %d;", fp_rValue.GetBool() ? 1 : 0);
+      break;
+    case GUIVALUE_STRING:
+      return "string " + fp_rValue.GetString() + ";";
+    case GUIVALUE_POINT: {
+      const GUIPOINT& p = fp_rValue.GetPoint();
+      std::snprintf(tmp_szText, sizeof(tmp_szText), "point %g %g;", p.x, p.y);
+      break;
+    }
+    case GUIVALUE_RECT: {
+      const GUIRECT& r = fp_rValue.GetRect();
+      std::snprintf(tmp_szText, sizeof(tmp_szText), "rect %g %g %g %g;", r.x, r.y, r.width,
+                    r.height);
+      break;
+    }
+    default:
+      std::snprintf(tmp_szText, sizeof(tmp_szText), "type %d;",
+                    static_cast<int>(fp_rValue.GetType()));
+      break;
+  }
+  return tmp_szText;
+}
+
+void ExpectNoArg(int fp_iIndex) {
+  const CEHSException e = Thrown([fp_iIndex] { GetGUI()->GetActionArg(fp_iIndex); });
+  EXPECT_EQ(e.type, EHS_TYPE_GAME);
+  EXPECT_EQ(e.description,
+            "Invalid action argument index! Index = " + std::to_string(fp_iIndex));
+}
+
+// Records the running action's arguments; just outside them, at either end,
+// there is nothing to read, not even an outer action's arguments.
 void ReadArgs() {
   CMorvaneGUI* g = GetGUI();
   std::string s;
-  for (int i = 0; i < g->GetActionArgCount(); ++i) s += std::to_string(g->GetActionArg(i).GetType());
+  for (int i = 0; i < g->GetActionArgCount(); ++i) s += ArgText(g->GetActionArg(i));
+  ExpectNoArg(-1);
+  ExpectNoArg(g->GetActionArgCount());
   s_vSeen.push_back(s);
+}
+void ClearingAction() {
+  ReadArgs();
+  GetGUI()->ClearActionArgs();
+  ReadArgs();
+}
+void FailingAction() {
+  ReadArgs();
+  M2D_THROW(EHS_TYPE_GAME, 0, "The action failed.");
 }
 void OuterAction() {
   ReadArgs();
@@ -373,6 +425,15 @@
   CGUIAction tmp_Inner;
   tmp_Inner.SetNative(&ReadArgs);
   tmp_Inner.ExecuteWithArgs({CGUIValue(true)});
+  ReadArgs();
+  // One that clears its list does not reach this one's.
+  tmp_Inner.SetNative(&ClearingAction);
+  tmp_Inner.ExecuteWithArgs({CGUIValue(false), CGUIValue(3.0f)});
+  ReadArgs();
+  // One that fails takes its arguments with it.
+  tmp_Inner.SetNative(&FailingAction);
+  EXPECT_EQ(Thrown([&] { tmp_Inner.ExecuteWithArgs({CGUIValue(4.5f)}); }).description,
+            "The action failed.");
   ReadArgs();
 }
 }  // namespace
@@ -384,8 +445,19 @@
   tmp_Outer.SetNative(&OuterAction);
   tmp_Outer.ExecuteWithArgs(
       {CGUIValue(GUIRECT{1, 2, 3, 4}), CGUIValue(GUIPOINT{1, 2}), CGUIValue(2.0f)});
-  const std::vector<std::string> kExpected = {"651", "2", "651"};
+  const std::string kOuter = "rect 1 2 3 4;point 1 2;float 2;";
+  const std::vector<std::string> kExpected = {
+      kOuter, "bool 1;",                // the plain inner action
+      kOuter, "bool 0;float 3;", "",    // the clearing one, before and after
+      kOuter, "float 4.5;",             // the failing one
+      kOuter};
   EXPECT_EQ(s_vSeen, kExpected);
+  EXPECT_EQ(gui->GetActionArgCount(), 0);
+
+  // A failing action with no other around it leaves nothing behind either.
+  tmp_Outer.SetNative(&FailingAction);
+  EXPECT_EQ(Thrown([&] { tmp_Outer.ExecuteWithArgs({CGUIValue(true)}); }).description,
+            "The action failed.");
   EXPECT_EQ(gui->GetActionArgCount(), 0);
   EXPECT_EQ(Thrown([&] { gui->GetActionArg(0); }).description,
             "Invalid action argument index! Index = 0");
@@ -395,12 +467,20 @@
   gui->PushActionArg(false);
   EXPECT_EQ(gui->GetActionArgCount(), 2);
   EXPECT_EQ(gui->GetActionArg(1).GetType(), GUIVALUE_BOOL);
+  // The other forms of a push: a point, a rectangle, any ready value.
+  gui->PushActionArg(GUIPOINT{5, 6});
+  gui->PushActionArg(GUIRECT{7, 8, 9, 10});
+  gui->PushActionArg(CGUIValue("text"));
+  EXPECT_EQ(gui->GetActionArgCount(), 5);
+  ReadArgs();
+  EXPECT_EQ(s_vSeen.back(), "float 1;bool 0;point 5 6;rect 7 8 9 10;string text;");
   gui->ClearActionArgs();
   EXPECT_EQ(gui->GetActionArgCount(), 0);
 
   // An unset action with arguments does nothing at all.
   CGUIAction tmp_None;
   EXPECT_NO_THROW(tmp_None.ExecuteWithArgs({CGUIValue(1.0f)}));
+  EXPECT_EQ(gui->GetActionArgCount(), 0);
 }
 
 TEST_F(GuiTest, ScriptActionsGetTheirArgumentsAsScriptValues) {
@@ -414,6 +494,8 @@
   a.ExecuteWithArgs({CGUIValue(GUIRECT{1, 2, 3, 4}), CGUIValue(GUIPOINT{5, 6}), CGUIValue(7.5f)});
   a.SetScript("OnBools");
   a.ExecuteWithArgs({CGUIValue(true), CGUIValue(false)});
+  // Nothing of them stays in the native actions' list.
+  EXPECT_EQ(gui->GetActionArgCount(), 0);
   lua_State* L = engine->SCR_GetState();
   lua_getglobal(L, "got");
   EXPECT_STREQ(lua_tostring(L, -1), "1,2,3,4,5,6,7.5,");
